Some editors write й, ї, ё and ў in UTF-8 as two characters: the plain letter and then a combining breve or diaeresis. Without a byte-order mark, one such pair stops the card from being recognised as UTF-8, so the clerk gets the whole card as garbled Windows-1251 text. With the mark, the card is read, but the combining characters stay in its values, and Windows-1251 cannot hold them. A UTF-8 card with these letters, small or capital, should be read with the ordinary single letters in both cases. Cards in Windows-1251 must keep reading as they do now.

Unicode allows two spellings of й: the single character U+0439, or и followed by the combining breve U+0306. The letter ї has the same choice, with і and the combining diaeresis U+0308, and so do ё and ў. Both spellings look the same on screen, so a clerk who saves a card in another editor cannot know which one the file holds. The decoder has to cope with both.

For a file without a byte-order mark, `decodeCard` takes the text as UTF-8 only when `looksLikeUkrainianUtf8` accepts it. The comment on that function states the rule: every character beyond ASCII must be a Cyrillic letter of today or the punctuation of Ukrainian texts. A combining mark is neither, so a single decomposed й anywhere in the card makes the whole text fail. The file then counts as code page 1251, because that is what every unrecognised file is taken for.

For a file with the byte-order mark there is no such test. The branch moves the result of `validUtf8` straight into `card.text`, so the combining marks arrive in the card's values. The card looks right at first, but it is later written in code page 1251, which has й and ї as single letters and has no combining breve or diaeresis. What the save does with a stray mark is decided elsewhere, but it cannot write it as it stands.

Take a card without the mark whose only word beyond ASCII is «Українська», with ї written as і and U+0308. The decoded text has eleven characters for that word, and U+0308 makes the check fail. The clerk sees «РЈРєСЂР°С–М€РЅСЃСЊРєР°». Once the pair is composed first, the word has ten letters and no other character beyond ASCII. Three of the ten, both «а» and the «ї», have a second UTF-8 byte that code page 1251 reads as a sign, which is more than the one in five that the check wants. The card is read as UTF-8 and the value is «Українська».

Now take a file with the byte-order mark and the value «Андрій», its last letter written as и and U+0306. Today `card.text` holds seven characters for it, the last one being the breve. After the change it holds six, ending in U+0439. The encoding is `Utf8` in both cases, so the notice to the clerk does not change.

The cause in both branches is the spelling, so I compose the letters right after `validUtf8` succeeds and before anything else looks at the text. Teaching `looksLikeUkrainianUtf8` to tolerate combining marks would fix recognition alone. The marks would still reach the values, and the branch for marked files would gain nothing. I also leave `validUtf8` as a plain decoder, so that its comment stays true, and call the new `composeLetters` from the two places that use its result.

Qt could do this with `QString::normalized` and `NormalizationForm_C`, and I considered it. It works on all of Unicode, so it would also rewrite characters in marked files that have nothing to do with these letters. It would also compose ѓ and ќ from an acute accent, and that weakens the check for unmarked files. The bytes of a decomposed ѓ read in code page 1251 as «РіМЃ», which has no sign in it, while the second byte of the single letter ѓ does read as a sign. The check would then count evidence that the file does not contain. A table of eight pairs, four letters in two cases, keeps the effect exactly where I want it.

That count of signs matters, because it protects cards the program wrote itself in code page 1251. With the breve and the diaeresis it stays honest. Their UTF-8 bytes are CC 86 and CC 88, which code page 1251 reads as «М†» and «М€», so every decomposed letter in the table shows at least one sign in the file. Counting the composed letter once, as a sign or not, can therefore never claim more than the bytes show. I put this into the comment on `looksLikeUkrainianUtf8`, since the function now expects text whose letters are composed.

Only a mark directly after its own base letter is replaced. A breve after «а», or a mark at the very start of the text, gives 0 from `composedLetter` and stays. In a file without the byte-order mark such a character still prevents recognition, as it does today. A second breve after a composed «й» also stays, because «й» is not a base letter in the table.

`composeLetters` first searches through a `QStringView`, because most cards hold no pair and writable access could copy a shared text. If it finds none, it returns without touching the string. Otherwise it moves the remaining characters forward in place and truncates at the end. The search starts at index 1, so an empty text or a text of one character ends it at once.

A card in code page 1251 is hardly affected. When its bytes are not valid UTF-8, `validUtf8` returns nothing and no composing takes place. When they are valid but the check refuses the text, the composed string is dropped and the file counts as code page 1251. The only bytes judged differently are those where «М†» or «М€» follows the UTF-8 form of a matching base letter and all the rest passes the check too. I do not expect a clerk to type that.

Tests should cover all eight pairs in a marked file, comparing the text with the single letters. For unmarked files, «Українська» in its decomposed form should give `CardEncoding::Utf8` and the composed word, and so should a longer text with several pairs, some of them next to each other, to exercise the shifting. A breve after «а» in an unmarked file should still give `CodePage`. It is also worth checking that a card with ordinary single letters gives the same text as before.

@@ -11,6 +11,11 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The combining marks by which some editors write one letter as two
+// characters: «й» as «и» and a breve, «ї» as «і» and a diaeresis.
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
 
 // Letters of today's Cyrillic alphabets (Ukrainian, Russian and their
 // neighbours) whose UTF-8 starts with «Р» or «С» read as code page 1251:
@@ -29,6 +34,38 @@
 bool isGheWithUpturn(char16_t c)
 {
     return c == 0x0490 || c == 0x0491;
+}
+
+struct DecomposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters that UTF-8 text may hold as a base letter and a combining mark.
+// Code page 1251 holds each of them as one letter, and neither of the marks.
+constexpr std::array<DecomposedLetter, 8> kDecomposedLetters{{
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+}};
+
+// The one letter that `base` and the `mark` after it stand for; 0 when they
+// are none of kDecomposedLetters.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    if (mark != kCombiningBreve && mark != kCombiningDiaeresis)
+        return 0;
+    for (const DecomposedLetter &known : kDecomposedLetters)
+        if (known.base == base && known.mark == mark)
+            return known.letter;
+    return 0;
 }
 
 bool isTextPunctuation(char16_t c)
@@ -70,6 +107,30 @@
     return text;
 }
 
+// Puts the one letter in place of every pair composedLetter knows, so that the
+// text can be saved in code page 1251.
+void composeLetters(QString &text)
+{
+    // Looked at through a view: writable access would copy a shared text.
+    const QStringView view(text);
+    qsizetype at = 1;
+    while (at < view.size() && composedLetter(view[at - 1].unicode(), view[at].unicode()) == 0)
+        ++at;
+    if (at >= view.size())
+        return; // nothing to compose: the text is not copied
+    QChar *characters = text.data();
+    qsizetype end = at; // the characters before it are done
+    for (; at < text.size(); ++at) {
+        const char16_t letter =
+            composedLetter(characters[end - 1].unicode(), characters[at].unicode());
+        if (letter != 0)
+            characters[end - 1] = letter;
+        else
+            characters[end++] = characters[at];
+    }
+    text.truncate(end);
+}
+
 // How many Cyrillic letters a text without a byte-order mark needs before it
 // is taken as UTF-8: a card the program wrote in code page 1251 with a short
 // value such as «Рі» (bytes D0 B3, UTF-8 for «г») must stay in code page 1251.
@@ -94,13 +155,15 @@
     return sign[letter & 0x3F];
 }
 
-// Whether valid UTF-8 `text` plainly is Ukrainian card text: every character
-// beyond ASCII is a Cyrillic letter of today or the punctuation of Ukrainian
-// texts, there are at least kFewestLetters letters with the signature below,
-// and they are most of those characters. Read as code page 1251, such text
-// shows «Р» or «С» followed by a character of 0x80-0xBF for every one of its
-// letters, and a sign rather than a letter for at least one letter in five:
-// texts a clerk types in code page 1251 do neither.
+// Whether valid UTF-8 `text`, its letters composed, plainly is Ukrainian card
+// text: every character beyond ASCII is a Cyrillic letter of today or the
+// punctuation of Ukrainian texts, there are at least kFewestLetters letters
+// with the signature below, and they are most of those characters. Read as code
+// page 1251, such text shows «Р» or «С» followed by a character of 0x80-0xBF
+// for every one of its letters, and a sign rather than a letter for at least
+// one letter in five: texts a clerk types in code page 1251 do neither. A
+// composed letter counts once, and never as a sign its bytes do not show: the
+// combining mark itself reads as «М†» or «М€».
 bool looksLikeUkrainianUtf8(QStringView text)
 {
     int letters = 0;
@@ -156,6 +219,7 @@
     if (bytes.startsWith(kByteOrderMark)) {
         const QByteArrayView body = QByteArrayView(bytes).sliced(kByteOrderMark.size());
         if (std::optional<QString> text = validUtf8(body)) {
+            composeLetters(*text);
             card.text = std::move(*text);
             card.encoding = CardEncoding::Utf8;
         } else {
@@ -166,6 +230,8 @@
         }
     } else if (hasHighBytes(bytes)) {
         std::optional<QString> text = validUtf8(bytes);
+        if (text)
+            composeLetters(*text);
         if (text && looksLikeUkrainianUtf8(*text)) {
             card.text = std::move(*text);
             card.encoding = CardEncoding::Utf8;
